The demo station promises a stream that plays in real time for each listener, but the stream tests measure the pace only for a listener who is alone. With two listeners, the one who came first is never checked, and for the second only the first two seconds of audio count. Please have the tests confirm that overlapping listeners each hear the loop from its start and at its own rate, also when another listener keeps leaving and coming back, and while now-playing documents are being fetched. Stopping the server should be checked with more than one listener connected.

The header comment of these tests promises a stream that plays in real time for each listener, but only one test measures the pace, and it does so with a single connection. The test with two listeners starts `Listen` on a `std::thread` and throws the returned `Listening` away. The first listener therefore creates load, but nothing checks what that listener hears.

The second listener is checked, though only partly. The test compares the first `BurstBytes`, which is 24000 bytes, with `LoopStart(BurstBytes)` and stops there. That proves the burst begins at the start of the loop. It says nothing about the audio after the burst, and nothing about the rate at which it arrives.

Consider a server that gives each newcomer a correct burst and then joins them to one shared position. Say the first listener has 36000 bytes when the second connects. The second gets bytes 0 to 23999 correctly and is then fed from wherever the first one is. Today's comparison covers exactly those 24000 bytes and passes, although the listener hears a jump. If the whole of what was heard is compared with the loop, the mismatch shows at offset 24000, or very near it should the bytes there happen to agree.

A second example concerns the pace. Suppose the first listener drops to 8000 bytes a second once another one connects. The present test has no value from the first listener to look at, so it passes. With the existing rate check applied to that listener, 8000 lies outside the accepted range of 9600 to 14400, and the test fails with the measured number.

The checks I need already exist in `StreamSendsABurstThenKeepsToRealTime`; they are just tied to one test body. I turn that body into two helpers that take a `Listening`. `ExpectLoopFromItsStart` covers the content, and `ExpectBurstThenRealTime` covers the pace with its thresholds as they are. The single-listener test then calls both, so it keeps every check it has. Copying the arithmetic into each new test would be the alternative, but then several sets of tolerances could drift apart.

For the content, I keep the exact comparison of the burst, because it also fails when too few bytes arrive or when the loop file cannot be read. After it comes a comparison of everything heard with `LoopStart(Heard.Bytes.size())`. If more bytes arrive than the loop holds, `LoopStart` returns the loop whole, so only the first pass is compared. I leave the join between two passes out, since nothing in these tests settles how the server handles it. I use `std::mismatch` here, because a failing equality check on some 66000 binary bytes would print them all, while an offset tells the reader where the stream went wrong.

The pace check needs a long enough recording. It looks for the first point at 1.0 seconds or later and requires at least 2.0 seconds after it. The 3500 ms in the present test satisfy that with about half a second to spare. Several tests depend on this length now, so it becomes the constant `PaceDuration` with its reason beside it. A shorter recording would fail at the length requirement rather than give a doubtful rate.

In the two-listener test both sides now record for `PaceDuration`, with the second starting one second after the first. The second listener's burst falls right where the first one's rate measurement begins, which is the moment when one stream is most likely to disturb another. The test grows from about 2.5 to about 4.5 seconds, and I accept that because a rate cannot be measured faster than the audio plays.

To get the first listener's recording back I use `std::async` with `std::launch::async` instead of a bare thread. The future carries the `Listening` out, and its destructor waits for the task. That removes the hazard the present comment warns about, where leaving the test before `join` ends the whole program. Waiting is safe here because `Listen` ends by itself, either when data arrives past its duration or through the client's read timeout.

Two situations from ordinary use of a player deserve their own tests. In the first, one listener stays while another connects and drops out in mid-stream three times. Each visit lasts about 700 ms, which is longer than the 500 ms in which the present test already expects the burst. Every return must begin at the start of the loop, and the one who stays must see a normal pace throughout. This would expose a position remembered between connections, or a dropped connection that holds up the others.

In the second, the now-playing document is fetched every quarter of a second or so while a stream runs. A player probably does much the same, only less often. Checking each answer is not enough by itself, because a server that queued the request until the stream ended could still give a correct answer late. I therefore count the completed rounds and require at least five before the listener finishes. In 3.5 seconds about a dozen are possible, so a slow machine has room, while a queued request would leave a single round or so. I check `LIVETEXT` but not the picture, since the picture has nothing to do with the stream.

The shutdown test has the same gap, because a single listener is connected when `Station.Stop(3s)` sends SIGTERM. A server that ended only one stream promptly would go unnoticed. I connect two listeners, each with its own atomic counter in a `std::array`, and wait until both have received the burst. Separate counters matter here: a common sum could reach 24000 while one listener had nothing.

That test must keep plain threads and `EXPECT`, not futures and `ASSERT`. Its listeners never refuse data, so they end only when the server ends the stream. If the test returned before `Stop`, a future's destructor would wait for a stream that nobody is stopping, while the fixture that owns the server is destroyed only after the test body. So the burst check stays non-fatal, `Stop` always runs, and both threads are joined before the three-second limit is compared.

The server needs to handle only a few connections at a time for all this. The present test already holds two streams open, and the new ones add at most a connection that the server has not yet noticed is closed. I expect that to be well within its limits, though how it assigns connections to threads still has to be checked. On a failure, the trace names which listener or which visit was affected, because the same helper line now serves several recordings. The tolerances themselves stay as they are, so the stricter coverage comes from applying them to more listeners and not from tighter numbers.

@@ -2,7 +2,8 @@
 // free port, read over HTTP. These tests guard what the run script and the
 // player's manual testing rely on: a configuration that points at the server
 // itself, every picture it names, the update switch, and a stream that plays
-// in real time for each listener and ends when the server stops.
+// in real time for each listener, whoever else comes, goes or fetches, and ends
+// for all of them when the server stops.
 
 #include "tests/support/demo_station_process.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 // Two seconds of audio, 2 * 12000 = 24000 bytes, expected ahead of real time at the start of a
 // stream.
 constexpr int BurstBytes = 2 * BytesPerSecond;
+// How long to listen when the pace is to be measured: long enough to leave about 2.5 seconds after
+// the one-second mark that ExpectBurstThenRealTime measures from, where at least 2.0 are required.
+constexpr std::chrono::milliseconds PaceDuration = 3500ms;
 
 // Status stays 0 when no response arrived, which no HTTP answer can be mistaken for.
 struct Fetched {
@@ -300,19 +306,30 @@
     return heard;
 }
 
-TEST_F(DemoStationTest, StreamSendsABurstThenKeepsToRealTime)
-{
-    // Long enough to leave about 2.5 seconds after the one-second mark used below, where at least
-    // 2.0 are required.
-    const Listening heard = Listen(Station, 3500ms);
-    ASSERT_FALSE(heard.Progress.empty());
-    EXPECT_EQ(heard.ContentType, "audio/mpeg");
+// The content: the loop from its first byte, and onwards in the loop's own order.
+void ExpectLoopFromItsStart(const Listening& Heard)
+{
+    EXPECT_EQ(Heard.ContentType, "audio/mpeg");
     // Fails as well when fewer bytes than the burst arrived, since the shorter string differs in
     // length.
-    EXPECT_EQ(heard.Bytes.substr(0, BurstBytes), LoopStart(BurstBytes));
+    EXPECT_EQ(Heard.Bytes.substr(0, BurstBytes), LoopStart(BurstBytes));
+
+    // The burst alone would not show a listener who is moved to another position after it. When
+    // more bytes came than the loop holds, LoopStart gives the whole loop, so only the first pass
+    // is compared. The offset is reported instead of the bytes, which would fill the screen.
+    const std::string loop = LoopStart(Heard.Bytes.size());
+    const auto differs =
+        std::mismatch(loop.begin(), loop.end(), Heard.Bytes.begin(), Heard.Bytes.end()).first;
+    EXPECT_EQ(std::size_t(differs - loop.begin()), loop.size()) << "offset of the first byte that is not the loop's";
+}
+
+// The pace: the burst at once, then the audio's own rate. Needs a listening of PaceDuration.
+void ExpectBurstThenRealTime(const Listening& Heard)
+{
+    ASSERT_FALSE(Heard.Progress.empty());
 
     std::size_t withinHalfASecond = 0;
-    for (const auto& [seconds, bytes] : heard.Progress) {
+    for (const auto& [seconds, bytes] : Heard.Progress) {
         if (seconds <= 0.5)
             withinHalfASecond = bytes;
         // Never ahead of the burst plus real time (plus one write in flight).
@@ -323,12 +340,12 @@
     EXPECT_GE(withinHalfASecond, std::size_t(BurstBytes) * 9 / 10);
 
     // After the burst: the audio's own rate, measured over the last two seconds or more.
-    const auto afterBurst = std::find_if(heard.Progress.begin(), heard.Progress.end(),
+    const auto afterBurst = std::find_if(Heard.Progress.begin(), Heard.Progress.end(),
                                          [](const auto& point) { return point.first >= 1.0; });
     // Must come before afterBurst is dereferenced: a stream that broke off within a second has no
     // such point.
-    ASSERT_NE(afterBurst, heard.Progress.end());
-    const auto& last = heard.Progress.back();
+    ASSERT_NE(afterBurst, Heard.Progress.end());
+    const auto& last = Heard.Progress.back();
     ASSERT_GE(last.first - afterBurst->first, 2.0);
     // From 36000 bytes at 1.0 s to 66000 at 3.5 s, for example, is 30000 / 2.5 = 12000 bytes a
     // second. The tolerance below accepts 9600 to 14400.
@@ -336,44 +353,96 @@
     EXPECT_NEAR(rate, BytesPerSecond, BytesPerSecond * 0.2);
 }
 
+// Content and pace together, with Who naming the listener in a failure.
+void ExpectWholeStream(const char* Who, const Listening& Heard)
+{
+    SCOPED_TRACE(Who);
+    ExpectLoopFromItsStart(Heard);
+    ExpectBurstThenRealTime(Heard);
+}
+
+TEST_F(DemoStationTest, StreamSendsABurstThenKeepsToRealTime)
+{
+    ExpectWholeStream("the only listener", Listen(Station, PaceDuration));
+}
+
 TEST_F(DemoStationTest, EveryListenerHearsTheLoopFromItsStart)
 {
-    std::thread first([&] { Listen(Station, 2500ms); });
+    // A future from std::async waits for its thread when it is destroyed, so the test can be left
+    // at any point; Listen ends by itself.
+    auto first = std::async(std::launch::async, [&] { return Listen(Station, PaceDuration); });
     std::this_thread::sleep_for(1s);   // the first listener is well into its stream
-    // Half a second is enough because the burst is expected within it. If listeners shared one
-    // position, these bytes would come from further into the loop.
-    const Listening second = Listen(Station, 500ms);
-    // Joined before any check, and nothing in between may leave the test, because destroying a
-    // thread that is still joinable ends the whole program.
-    first.join();
-    EXPECT_EQ(second.Bytes.substr(0, BurstBytes), LoopStart(BurstBytes));
+    // If listeners shared one position, the second one's bytes would come from further into the
+    // loop, at once or after the burst. Its burst also falls into the time over which the first
+    // one's rate is measured.
+    const Listening second = Listen(Station, PaceDuration);
+    ExpectWholeStream("the listener who came first", first.get());
+    ExpectWholeStream("the listener who came second", second);
+}
+
+TEST_F(DemoStationTest, AListenerWhoLeavesDisturbsNobodyAndStartsAfreshOnReturn)
+{
+    auto staying = std::async(std::launch::async, [&] { return Listen(Station, PaceDuration); });
+    // Each visit drops its connection in mid-stream, as pressing stop in a player does. The burst
+    // is expected within half a second, so every visit is long enough to hear it.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectLoopFromItsStart(Listen(Station, 700ms));
+    }
+    ExpectWholeStream("the listener who stayed", staying.get());
+}
+
+TEST_F(DemoStationTest, NowPlayingIsServedWhileSomeoneListens)
+{
+    auto listener = std::async(std::launch::async, [&] { return Listen(Station, PaceDuration); });
+    int rounds = 0;
+    while (listener.wait_for(250ms) != std::future_status::ready) {
+        const auto nowPlaying = Document("/livedata/nowplaying.xml");
+        EXPECT_STRNE(nowPlaying.document_element().child_value("LIVETEXT"), "");
+        ++rounds;
+    }
+    // About a dozen rounds fit into the stream. A server that kept requests waiting until the
+    // stream had ended would answer correctly too, but leave time for hardly more than one.
+    EXPECT_GE(rounds, 5);
+    ExpectWholeStream("the listener during the fetches", listener.get());
 }
 
 TEST_F(DemoStationTest, StopsPromptlyOnSigtermWhileSomeoneListens)
 {
-    // Atomic because the listener thread adds to it while the test thread polls it.
-    std::atomic<std::size_t> received{0};
-    std::thread listener([&] {
-        auto client = ClientFor(Station);
-        client.Get("/stream/tolvane.mp3", [&](const char*, std::size_t Length) {
-            received += Length;
-            return true;   // listens until the server ends the stream
+    // Two listeners, because a server could end one stream promptly and hang on the next. Each has
+    // its own count, since a common sum could hide one who gets nothing. Atomic because the
+    // listener threads add to the counts while the test thread polls them.
+    std::array<std::atomic<std::size_t>, 2> received{};
+    std::vector<std::thread> listeners;
+    for (std::atomic<std::size_t>& bytes : received) {
+        listeners.emplace_back([this, &bytes] {
+            auto client = ClientFor(Station);
+            client.Get("/stream/tolvane.mp3", [&](const char*, std::size_t Length) {
+                bytes += Length;
+                return true;   // listens until the server ends the stream
+            });
         });
-    });
+    }
+    const auto everyoneHasTheBurst = [&] {
+        return std::all_of(received.begin(), received.end(),
+                           [](const auto& bytes) { return bytes.load() >= std::size_t(BurstBytes); });
+    };
     // Bounds the wait, so a server that sends nothing fails the check below instead of hanging the
     // test.
     const auto deadline = Clock::now() + 5s;
-    while (received < std::size_t(BurstBytes) && Clock::now() < deadline)
+    while (!everyoneHasTheBurst() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    // An ASSERT would return here with the listener thread still running and unjoined, which would
+    // An ASSERT would return here with the listener threads still running and unjoined, which would
     // end the test program.
-    EXPECT_GE(received, std::size_t(BurstBytes));
+    for (const std::atomic<std::size_t>& bytes : received)
+        EXPECT_GE(bytes.load(), std::size_t(BurstBytes));
 
     const auto stopping = Clock::now();
     EXPECT_EQ(Station.Stop(3s), 0);
-    // The receiver never refuses data, so this returns only once the stream has ended, and the
-    // time checked below covers the listener's release as well as the server's exit.
-    listener.join();
+    // The receivers never refuse data, so the loop ends only once both streams have ended, and the
+    // time checked below covers the release of both listeners as well as the server's exit.
+    for (std::thread& listener : listeners)
+        listener.join();
     EXPECT_LT(Clock::now() - stopping, 3s);
 }
 
